The batch test that mixes a folder, a separate file and a bad file runs zenvar-split three times, and each run begins only after the previous one has ended. None of these runs needs another's output, so the test takes longer than it has to. Its elapsed time should be close to that of the slowest run where cores are free, with every present check kept.

The test needs three program runs: b.flac on its own into single, and the same batch with --jobs 1 and with --jobs 3. At present each goes through ProgramProcess::runSplit, which runs the program to its end before it returns. The elapsed time is therefore the sum of the three runs. The order is accidental, because all three only read the inputs written beforehand, and each has its own output folder: single, out1 or out3. The results meet only when the test compares files, and by then the runs concerned have ended.

ProgramProcess already separates starting from waiting: its constructor starts the program, and waitForExit collects the output. I can therefore construct all three processes first and then wait for each in turn. runSplit supplies the executable path itself, so I need a small helper that puts getSplitExecutable() in front of the arguments. I prefer this to calling runSplit from threads, which would mean forking from a multithreaded test process and handing the outcomes back. Making the signals shorter would also save time, but it would weaken what the test exercises.

To illustrate with assumed durations, suppose the run on b.flac takes 1 second, the --jobs 1 batch 4 seconds and the --jobs 3 batch 2 seconds. The present code waits about 7 seconds in total. With overlapping runs and enough free cores, the wait is about 4 seconds. On a single core there is little to gain, but the arguments and the expected outcomes are the same. The --jobs 1 batch must still exit with 1 and report 3 split, 1 damaged and 1 refused, and so must the --jobs 3 batch.

The failure paths need some care. runSplit has a default limit of 60000 ms, so I pass the same value to each waitForExit. The limit then covers the time spent waiting for that process, so a batch that starts early gets no less time than it has today. If the run on b.flac fails, ASSERT_EQ leaves the test while the batches may still be running. ProgramProcess kills a process that is still running when it is dropped. The process objects are declared after the scratch folder's contents are set up, so they are destroyed before the folder is removed. A process that writes a lot while another is being waited for can at worst block on a full pipe until its own turn comes. One thing still has to be checked: the constructor should close the parent's copies of the pipes' write ends, as it probably does, so that a later child does not hold an earlier one's output open.

No new assertion is needed, because the behaviour under test does not change. The loop still takes the sequential batch first and the parallel one second, and SCOPED_TRACE still names the --jobs value, so a failure points to the right run. The output folder's name is now needed both when a batch starts and when it is inspected, so I derive it in one place to keep the two from drifting apart.

@@ -62,6 +62,16 @@
 
     return names;
 }
+
+// The command line that runs zenvar-split with `arguments`, for a ProgramProcess that is started
+// now and waited for later. ProgramProcess::runSplit returns only when its run has ended.
+juce::StringArray splitCommand (const juce::StringArray& arguments)
+{
+    juce::StringArray command;
+    command.add (ProgramProcess::getSplitExecutable());
+    command.addArray (arguments);
+    return command;
+}
 } // namespace
 
 TEST (ZenvarSplitBatch, FoldersAndFilesAreSplitInOneRunAndABadFileDoesNotStopTheOthers)
@@ -83,16 +93,31 @@
     // Each file of the run is split as a run of its own splits it.
     const auto single = scratch.getChildFile ("single");
     // b.flac split on its own; its band files are the bytes the batch runs must reproduce.
-    const auto alone = ProgramProcess::runSplit ({ stems.getChildFile ("b.flac").getFullPathName(), "--out", single.getFullPathName() });
+    ProgramProcess aloneProcess (splitCommand ({ stems.getChildFile ("b.flac").getFullPathName(), "--out", single.getFullPathName() }));
+
+    const auto outFor = [&] (const char* jobs) { return scratch.getChildFile (juce::String ("out") + jobs); };
+    const auto startBatch = [&] (const char* jobs)
+    {
+        return ProgramProcess (splitCommand ({ stems.getFullPathName(), e.getFullPathName(), "--out", outFor (jobs).getFullPathName(), "--jobs", jobs }));
+    };
+
+    // The three runs only read the inputs and each writes to a folder of its own, so they overlap:
+    // the test waits about as long as the slowest takes, not for one after another.
+    auto sequentialBatch = startBatch ("1");
+    auto parallelBatch = startBatch ("3");
+    constexpr int timeLimitMs = 60000; // for each wait, the limit runSplit has by default
+
+    const auto alone = aloneProcess.waitForExit (timeLimitMs);
     ASSERT_EQ (alone.exitCode, 0) << alone.describe();
 
     // One input after another, and three at a time (--jobs): the same files, statuses and summary.
-    for (const auto* jobs : { "1", "3" })
+    for (auto* batch : { &sequentialBatch, &parallelBatch })
     {
+        const auto* jobs = batch == &sequentialBatch ? "1" : "3";
         SCOPED_TRACE (juce::String ("--jobs ") + jobs);
-        const auto out = scratch.getChildFile (juce::String ("out") + jobs);
+        const auto out = outFor (jobs);
 
-        const auto run = ProgramProcess::runSplit ({ stems.getFullPathName(), e.getFullPathName(), "--out", out.getFullPathName(), "--jobs", jobs });
+        const auto run = batch->waitForExit (timeLimitMs);
 
         ASSERT_TRUE (run.finished) << run.describe();
         EXPECT_EQ (run.exitCode, 1) << "a refused file is the worst that happened\n" << run.describe();
